Starting an objective raises events, and a listener that reacts by starting, replacing or aborting an objective confuses the start still under way. An objective the listener started is started and announced a second time, and an aborted one is started anyway. An objective dropped by a new search can also keep counting progress while a card still holds it.

Starts should hold up against such listeners: a listener's own start is not repeated, an abort made during a start holds, and a dropped objective stops counting and is not announced as started. A replacement the listener leaves unstarted before the start must still be started.

`StartObjective` is not one closed step. It raises `OnBeforeObjectiveStarted`, calls `StartObjective` on the objective, and then raises `OnObjectiveStarted`. Handlers run inside the event, so a listener can call back into the controller while the outer call is still on the stack. The present code allows for this only in part: after the first event it checks that `_currentObjective` is not null, and then carries on with whatever it finds there.

That check handles a listener that drops the objective. It also handles one that replaces the objective and leaves the replacement unstarted, because the outer call then starts the replacement. It does not handle a listener that replaces the objective and starts the new one itself, since the outer call cannot tell that this start has already happened.

Take a list A, B, C with A completed and B about to start. A listener that reacts once marks B as completed and calls `TryStartNextObjective`. The inner call starts C, raises `OnObjectiveStarted` and sends `LevelStart`. Control then returns to the outer call, which finds C in `_currentObjective` and does all of it again. C is started twice, listeners hear two notices for index 2, and analytics gets two level starts for one objective. Under the new code the outer call learns that a newer start went ahead and returns, so C gets one start, one notice and one `LevelStart`.

Abort has a similar hole. If a listener on `OnBeforeObjectiveStarted` calls `AbortCurrentObjective`, the handlers come off, but the objective stays current, so the outer call starts it anyway and probably puts the handlers back on. `OnDestroy` relies on the same abort, so a controller destroyed from inside such an event can leave a listening objective behind. An abort that the next few lines undo is hardly an abort.

The third weakness is in `FindNextObjective`. It resets `_currentObjective` but does not take the handlers off, although its own comment says that someone holding the handle can keep the objective alive. `OnDestroy` removes the handlers explicitly for exactly that reason, so the search should do the same.

The consequence is easiest to see in numbers. Suppose a card holds the handle of a running collect objective, and a new search finds the same entry again because its id is not yet in the save. There are now two objects for one entry, and as far as I know both count into the single saved counter. Once the second is started, a gain of 5 units probably raises the counter by 10. With the handlers taken off during the search, the old object hears nothing and the counter rises by 5. `UnsubscribeCompleteCheckHandler` is declared safe to call any number of times, so a later call from a destructor does no harm.

For the start itself, the outer call has to learn what happened inside the event. Comparing `_currentObjective` before and after is not enough: a changed pointer does not say whether the replacement was started, and that is the one fact that decides whether to go on. Always returning on a changed pointer would break the case that works today, where the outer call starts the replacement.

A simple flag or a counter of starts would answer part of the question. However, it would either belong in the class, which changes its declaration for something that matters only while a call is running, or be shared by all controllers and mix up their starts. I prefer a small local object, `StartCall`, that lives on the stack for as long as one `StartObjective` call does. The open calls form a chain, and each one knows its controller. Its destructor takes it out of the chain, so a listener that throws does not leave a pointer to a dead stack frame.

A call that really goes on to start something marks the outer calls of the same controller as overtaken. It does this only after its own check, so an inner call that returns early takes nothing away from the outer one. An abort is recorded together with the objective it applied to, not as a plain yes or no. If a listener aborts B and then searches again, the replacement is a different object and the outer call may still start it. If a listener aborts an objective and then starts one deliberately, the newer start clears the recorded abort from the outer calls.

The objective's own start needs care as well. It may raise progress notices, and a listener there can make the controller drop the objective. Today the call goes through the member alone, so dropping the last handle destroys the object while its method is still running, and the log line afterwards reads `_currentObjectiveData`, which may be null by then. A local `shared_ptr` keeps the object alive until its start has returned.

After that start I check again. If the objective is no longer current, or was aborted on the way, its handlers come off once more, because the rest of its start may have put them on after the drop. No started notice follows. This differs slightly from today: when a listener has only searched at this point, `OnObjectiveStarted` no longer goes out for a replacement that nobody has started, and that replacement waits for its own start. If the same objective was started again from inside, the inner call has already raised the notices and the outer one simply returns.

A listener on `OnObjectiveStarted` may also start the next objective. By then the outer objective really has started, so its `LevelStart` is still sent as it is now, after the inner one. I leave that order alone and say so in a comment, because dropping the event would lose a start that took place.

With no interfering listener, the sequence stays as it is: `_currentCompleted` is cleared, the before event goes out if anyone listens, the objective starts, the debug line is written, the started notice is raised and analytics is told. `AbortCurrentObjective` outside a start finds no open call and just takes the handlers off. The base scene's search and the objective card's call to `TryStartNextObjective` need no change.

Tests should pin the nested start with a one-shot listener and count `OnObjectiveStarted` once, with the later entry's index current. A second should replace the objective without starting it and expect it to run. A third should abort in `OnBeforeObjectiveStarted`, then expect no started notice and no counting after a matching gain. A fourth should hold the old handle across a new search and start, gain 5 units, and expect the saved counter to rise by exactly 5.

@@ -4,6 +4,9 @@
  * on by itself; the next entry runs when TryStartNextObjective or its two steps are called. Which
  * entry comes next depends on the completed ids in the save, so an objective has to be claimed
  * before the search will pass it.
+ *
+ * A listener may search, start or abort while a start is still under way. A newer start or an abort
+ * then decides, and the older start ends without repeating or undoing it.
  */
 #include "game/progression/ObjectiveController.h"
 
@@ -34,6 +37,48 @@
     return nullptr;
 }
 
+// One StartObjective call that has not returned yet. A start raises events, and a listener may
+// start or abort on the same controller from inside them; the call waiting further down the stack
+// learns of it here. The open calls form a chain from the innermost outwards.
+class StartCall {
+public:
+    explicit StartCall(const ObjectiveController& controller) : _controller(&controller), _outer(_innermost) {
+        _innermost = this;
+    }
+    // Runs when a listener throws too, so the chain never points at a call that has ended.
+    ~StartCall() { _innermost = _outer; }
+    StartCall(const StartCall&) = delete;
+    StartCall& operator=(const StartCall&) = delete;
+
+    // Tells the calls around this one that their controller starts an objective here, which leaves
+    // them nothing to start. An abort they were told of is older than this start and is forgotten.
+    void OvertakeOuterCalls() const {
+        for (StartCall* call = _outer; call; call = call->_outer) {
+            if (call->_controller != _controller) continue;
+            call->_overtaken = true;
+            call->_aborted.reset();
+        }
+    }
+    // Tells every open call of the controller. The objective is kept and not just a flag, so a
+    // replacement found after the abort can still be started.
+    static void NoteAbort(const ObjectiveController& controller, const std::shared_ptr<Objective>& objective) {
+        for (StartCall* call = _innermost; call; call = call->_outer)
+            if (call->_controller == &controller) call->_aborted = objective;
+    }
+
+    bool IsOvertaken() const { return _overtaken; }
+    // The objective must not be null.
+    bool IsAborted(const std::shared_ptr<Objective>& objective) const { return _aborted == objective; }
+
+private:
+    static inline StartCall* _innermost = nullptr;
+
+    const ObjectiveController* _controller;
+    StartCall* _outer;
+    bool _overtaken = false;
+    std::shared_ptr<Objective> _aborted;
+};
+
 } // namespace
 
 void ObjectiveController::RegisterFields(Engine::TypeBinding<ObjectiveController>& b) {
@@ -44,7 +89,10 @@
 // every tap paying again.
 bool ObjectiveController::FindNextObjective() {
     // Lets go of the old objective before the search, so none is left current when nothing is
-    // found. Someone holding its handle can still keep it alive.
+    // found. Someone holding its handle can still keep it alive, so its handlers come off here;
+    // otherwise it would go on counting beside the objective that follows. This is no abort: a
+    // start under way may still start what the search finds.
+    if (_currentObjective) _currentObjective->UnsubscribeCompleteCheckHandler();
     _currentObjective.reset();
     _currentObjectiveData.reset();
     if (!objectiveList) return false;
@@ -73,18 +121,34 @@
 
 void ObjectiveController::StartObjective() {
     if (!_currentObjective) return;
+    StartCall call(*this);
     // Cleared before the start, because the new objective may complete while it is starting and
     // its notice must still go out.
     _currentCompleted = false;
     if (OnBeforeObjectiveStarted.HasListeners()) OnBeforeObjectiveStarted.Invoke();
-    // A listener may have replaced or dropped the objective.
-    if (!_currentObjective) return;
-    _currentObjective->StartObjective();
+    // A listener may have replaced or dropped the objective. A replacement that nobody started is
+    // started here; one that the listener started is running already, and an aborted objective
+    // stays stopped.
+    if (!_currentObjective || call.IsOvertaken() || call.IsAborted(_currentObjective)) return;
+    call.OvertakeOuterCalls();
+    // Keeps the objective alive to the end of its own start, even if a listener makes the
+    // controller drop it halfway.
+    const std::shared_ptr<Objective> objective = _currentObjective;
+    objective->StartObjective();
+    if (_currentObjective != objective || call.IsAborted(objective)) {
+        // The rest of the start may have put handlers on after the drop or the abort took them
+        // off.
+        objective->UnsubscribeCompleteCheckHandler();
+        return;
+    }
+    // The same objective was started again from inside, and that call has raised the notices.
+    if (call.IsOvertaken()) return;
     Engine::Log::Debug("Objectives", "started " + _currentObjectiveData->objectiveId + " (index " +
                                          std::to_string(GetCurrentObjectiveIndex()) + ")");
     // Raised after the start, so listeners find the references in place. The objective may already
     // be completed by now, with its own notice still to come.
     OnObjectiveStarted.Invoke();
+    // Sent even if a listener has just started another objective, because this one did start.
     AnalyticEvents::LevelStart(SaveController::General().analyticsLevel);
 }
 
@@ -115,10 +179,13 @@
     AnalyticEvents::LevelComplete(index);
 }
 
-// Only takes the handlers off. The objective stays current and is not marked completed, and a
-// second call does nothing more.
+// Takes the handlers off and ends a start of the objective that is still under way, which would
+// put them back. The objective stays current and is not marked completed, and a second call does
+// nothing more.
 void ObjectiveController::AbortCurrentObjective() {
-    if (_currentObjective) _currentObjective->UnsubscribeCompleteCheckHandler();
+    if (!_currentObjective) return;
+    StartCall::NoteAbort(*this, _currentObjective);
+    _currentObjective->UnsubscribeCompleteCheckHandler();
 }
 
 // Writes the ids to the save without completing the running objective, which just stops listening.
@@ -152,7 +219,8 @@
 
 void ObjectiveController::OnDestroy() {
     // Others may hold the objective's handle beyond this component, so its handlers are removed
-    // here and not left to its destructor.
+    // here and not left to its destructor. The abort also holds for a start whose listener
+    // destroyed this component.
     AbortCurrentObjective();
 }
 
